The gain of an equaliser band strip can only be set to whole fader pixels, because the release steps cover frequency and Q but not gain. At ±12 dB that is 0.25 dB per pixel. The wheel does nothing on the strip.

Let Ctrl plus the wheel step the pot under the pointer: 1 Hz, 0.1 dB or 0.1 Q per notch, and 25 Hz, 1 dB or 1.0 Q with Shift held too. Steps stay within the band's limits, and the fader follows the gain. A wheel turn without Ctrl, or with a mouse button down, must still reach the parent.

The gap is in the gain pot. StepOnRelease moves the frequency or Q by a fixed amount when a click ends in the plus or minus zone, and its comment says outright that a release in gain mode changes nothing. That leaves the fader as the mouse's only way to set gain, and the fader position is an integer pixel, knobTop_.

The resolution follows from Paint, which sets gainScale_ to kFaderTravel divided by the gain range. The knob travels from 53 to 149, which is 96 pixels. With limits of ±12 dB the scale is 4 pixels per dB, so one pixel is 0.25 dB. With the default limits of ±48 dB, one pixel is a whole dB. A setting such as +0.1 dB cannot be reached by dragging.

The wheel is the natural control for this, and the strip does not use it at present: wheelEvent only calls event->ignore(), so the event goes on to the parent widget. That is sensible for a plain wheel turn, because the parent probably scrolls or has its own use for it. I therefore keep that behaviour and give the strip only the wheel turns made with Ctrl held, which nobody makes by accident while scrolling.

The alternative that the code suggests is to add a gain branch to StepOnRelease. I reject it because the plus and minus zones lie beside the two knobs, not beside the fader, and because every fader drag ends in a release. A step at that moment could add an unwanted change to the gain just set. The wheel has no such conflict, and it can serve all three pots in the same way.

The step sizes should be the ones users already know from the releases: 1 or 25 Hz for the frequency, 0.1 or 1.0 for Q. I move them into a small function, potStep, which StepOnRelease and the wheel both read, and I give gain 0.1 and 1 dB there. The limiting expression goes into limitedPot for the same reason. It keeps the std::max that holds the upper bound at or above the lower one, so releases produce the same values as before.

The pot is chosen by row, exactly as a press chooses its drag mode: rows 1 to 53 are frequency, 54 to 187 gain and 188 to 240 Q. I extract that choice into zoneAtRow, which returns None for any other row. A press treats None as "keep the previous mode", so its result does not change. The wheel treats None as "not mine" and ignores the event. The wheel also respects the same column, x 4 to 34 measured from xOffset_, so the dB scale of the first strip does not react.

The wheel must not touch dragMode_ or the active strip, since those belong to presses. This means that IndexPaint, which redraws the zone of the current drag mode, is the wrong call here. For gain I call GIndexPaint directly, because it redraws the gain zone and sets the colour of the gain text. The setters for frequency and Q are already used by the release path, and I rely on them to redraw their own zones, which is worth confirming.

Gain needs one thing more than the other two pots: the fader has to follow the value. SetGPotPos is not known to move knobTop_, and Paint is where that position is derived from the gain. I put Paint's formula into knobTopFor and use it in both places, so at the same gainScale_ a wheel step and a full repaint always agree. I set knobTop_ before calling SetGPotPos, so a ChangePar handler that reads KnobTop gets the new position.

Rounding matters at 0 dB. At a sample rate above 0, ComputeParametric gives the flat set only when the gain is exactly 0. The pots are floats, so a step up from 0 stores 0.1F, and subtracting the double 0.1 from it leaves about 1.5e-9 instead of 0. I therefore round every stepped gain to whole tenths. From −0.1 dB the rounding would yield a negative zero, and adding 0.0 turns that into a plain zero, so no stray minus sign can reach the text.

The rounding also decides what happens from a value that a drag has left between tenths. A gain of 0.25 dB stepped up lands on a tenth near 0.35, not on 0.35 itself. Each notch still moves the gain by at least about 0.05 dB in the right direction, short of the limits. The gain text shows two significant digits, so from 10 dB upwards most steps of a tenth change the band without changing the figure. I leave the text format alone, because it is a separate matter.

Touchpads and fine wheels report fractions of a notch, whereas a standard notch is 120 units. Treating each event as one step would make such devices race, and dividing each event by 120 would make them do nothing. takeNotches adds up the travel and keeps the rest. The rest is tied to one strip and one zone, so half a notch over gain never completes a step in Q. It has to be file-level state, because the class has no member for it, and the destructor clears it for a strip that goes away.

Two input details remain. Some platforms report a wheel turned with Shift as horizontal movement, so when the vertical delta is 0 I take the horizontal one; otherwise the larger steps would not work there. And while any mouse button is down, the wheel is ignored as it is now. A wheel is easily turned while it is pressed as the middle button, and a middle press is meant to hold the fader at 0 dB.

Take a strip with GMax 12, painted, at 0 dB with the knob at 101. At present one Ctrl notch up over the fader leaves all of that as it is. With the new code the gain becomes 0.1 dB and the knob top is 101 − 0.4, truncated to 100. One notch back down gives exactly 0 dB and 101. With Shift held as well, the first notch gives 1 dB and 97. A right-button release in the plus zone at 1000 Hz still gives 1025 Hz.

Tests should pin those numbers, along with one ChangePar for a whole notch and none for half a notch, where two events of 60 units make one step. They should also check that a step stops at GMax, that Mode and ActiveStrip are unchanged after a wheel step, and that the event stays ignored without Ctrl, with a button down or outside the column. One limit is worth knowing: a later fader drag takes the gain from the pixel position again, so it replaces the finer value.

@@ -4,8 +4,9 @@
  * the derived layout (fader scale, knob position, scale offset) and schedules a full redraw, while
  * IndexPaint redraws just the zone of the current drag mode. A mouse press picks the drag mode by
  * row, moves turn vertical motion into pot changes, and releases step the pot in the plus and
- * minus zones. Two file-level variables shared by all strips track the strip being dragged and a
- * held middle button.
+ * minus zones. Ctrl with the wheel steps the pot under the pointer, gain included. File-level
+ * variables shared by all strips track the strip being dragged, a held middle button and wheel
+ * travel short of a whole notch.
  */
 #include "ui/filters/EqBandStrip.h"
 
@@ -45,6 +46,53 @@
   // screen y grows downward.
   return {static_cast<int>(10.0 * std::cos(theta) + 17.0) + xOffset,
           static_cast<int>(16.0 - 10.0 * std::sin(theta)) + yOffset};
+}
+
+// The pot a row belongs to: 1 … 53 frequency, 54 … 187 gain, 188 … 240 Q, any other row none.
+TParFilter::DragMode zoneAtRow(int y) {
+  if (y >= 1 && y <= 53) return TParFilter::DragMode::Frequency;
+  if (y >= 54 && y <= 187) return TParFilter::DragMode::Gain;
+  if (y >= 188 && y <= 240) return TParFilter::DragMode::Q;
+  return TParFilter::DragMode::None;
+}
+
+// One small or big step of a pot, in Hz, dB or Q.
+double potStep(TParFilter::DragMode zone, bool bigSteps) {
+  switch (zone) {
+    case TParFilter::DragMode::Frequency:
+      return bigSteps ? 25.0 : 1.0;
+    case TParFilter::DragMode::Gain:
+    case TParFilter::DragMode::Q:
+      return bigSteps ? 1.0 : 0.1;
+    case TParFilter::DragMode::None:
+      break;
+  }
+  return 0.0;
+}
+
+// std::max keeps the upper bound at or above the lower one, even for a reversed range.
+float limitedPot(double value, double minimum, double maximum) {
+  return static_cast<float>(std::clamp(value, minimum, std::max(minimum, maximum)));
+}
+
+// The knob sits 48 px above the fader top's offset minus the scaled gain. With ±12 dB the scale
+// is 4, so 0 dB gives 101 (kKnobTopZero) and +12 dB gives 53 (kKnobTopMax).
+int knobTopFor(float db, float scale) { return static_cast<int>(48.0F - db * scale + 53.0F); }
+
+// Wheel travel short of a whole notch, valid only for the strip and zone it was turned over.
+struct WheelRest {
+  const TParFilter* strip = nullptr;
+  TParFilter::DragMode zone = TParFilter::DragMode::None;
+  int travel = 0;
+};
+WheelRest gWheelRest;
+
+// Adds the travel to the rest and takes the whole notches out of it, positive for upwards.
+int takeNotches(const TParFilter* strip, TParFilter::DragMode zone, int travel) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  if (gWheelRest.strip == strip && gWheelRest.zone == zone) travel += gWheelRest.travel;
+  gWheelRest = {strip, zone, travel % kNotch};
+  return travel / kNotch;
 }
 }  // namespace
 
@@ -78,6 +126,7 @@
     gActiveStrip = nullptr;
     gMiddleHeld = false;
   }
+  if (gWheelRest.strip == this) gWheelRest = {};
 }
 
 TParFilter* TParFilter::ActiveStrip() { return gActiveStrip; }
@@ -186,9 +235,7 @@
   // A range of zero dB would divide by zero: the fader keeps its previous scale then.
   if (gMax_ > gMin_)
     gainScale_ = static_cast<float>(kFaderTravel) / static_cast<float>(gMax_ - gMin_);
-  // The knob sits 48 px above the fader top's offset minus the scaled gain. With ±12 dB the scale
-  // is 4, so 0 dB gives 101 (kKnobTopZero) and +12 dB gives 53 (kKnobTopMax).
-  knobTop_ = static_cast<int>(48.0F - gPotPos_ * gainScale_ + 53.0F);
+  knobTop_ = knobTopFor(gPotPos_, gainScale_);
   // The first strip shifts its content right by the scale width so the left dB scale fits.
   xOffset_ = first_ ? kScaleWidth : 0;
   gainTextColour_ = kLime;
@@ -291,14 +338,8 @@
   // Presses outside the column x 4 … 34, measured from XOffset, change nothing, not even the
   // active strip.
   if (x < kPressLeft || x > kPressRight) return;
-  // Rows pick the mode: 1 … 53 frequency, 54 … 187 gain, 188 … 240 Q. Any other row keeps the
-  // previous mode.
-  if (pos.y() >= 1 && pos.y() <= 53)
-    dragMode_ = DragMode::Frequency;
-  else if (pos.y() >= 54 && pos.y() <= 187)
-    dragMode_ = DragMode::Gain;
-  else if (pos.y() >= 188 && pos.y() <= 240)
-    dragMode_ = DragMode::Q;
+  // The row picks the mode. A row outside the three zones keeps the previous mode.
+  if (const DragMode zone = zoneAtRow(pos.y()); zone != DragMode::None) dragMode_ = zone;
   gActiveStrip = this;
   lastY_ = pos.y();
 }
@@ -350,15 +391,14 @@
   // The direction comes from the zone under the pointer at release: minus gives −1, plus gives +1,
   // elsewhere 0.
   const int direction = minusZone_ ? -1 : (plusZone_ ? 1 : 0);
+  const double change = direction * potStep(dragMode_, bigSteps);
   if (dragMode_ == DragMode::Frequency) {
     // A plain click (no zone) still re-sends the band.
-    const double hz = double{fPotPos_} + direction * (bigSteps ? 25.0 : 1.0);
-    SetFPotPos(static_cast<float>(std::clamp(hz, double(fMin_), double(std::max(fMin_, fMax_)))));
+    SetFPotPos(limitedPot(double{fPotPos_} + change, fMin_, fMax_));
     FIndexPaint();
   } else if (dragMode_ == DragMode::Q) {
-    // Q steps by 0.1 or 1.0. A release in gain mode changes nothing.
-    const double q = double{qPotPos_} + direction * (bigSteps ? 1.0 : 0.1);
-    SetQPotPos(static_cast<float>(std::clamp(q, double(qMin_), double(std::max(qMin_, qMax_)))));
+    // A release in gain mode changes nothing; the gain is stepped with the wheel.
+    SetQPotPos(limitedPot(double{qPotPos_} + change, qMin_, qMax_));
     QIndexPaint();
   }
 }
@@ -385,7 +425,44 @@
   mousePressEvent(event);
 }
 
-// The event is ignored, so the wheel event passes on to the parent widget.
-void TParFilter::wheelEvent(QWheelEvent* event) { event->ignore(); }
+void TParFilter::wheelEvent(QWheelEvent* event) {
+  const QPoint pos = event->position().toPoint();
+  const int x = pos.x() - xOffset_;
+  const DragMode zone = zoneAtRow(pos.y());
+  // Only Ctrl with no button down, over a pot, is meant for the strip. Any other wheel event is
+  // ignored, so it passes on to the parent widget.
+  if (!event->modifiers().testFlag(Qt::ControlModifier) || event->buttons() != Qt::NoButton ||
+      x < kPressLeft || x > kPressRight || zone == DragMode::None) {
+    event->ignore();
+    return;
+  }
+  event->accept();
+  // Some platforms report a wheel turned with Shift as horizontal.
+  const QPoint angle = event->angleDelta();
+  const int notches = takeNotches(this, zone, angle.y() != 0 ? angle.y() : angle.x());
+  if (notches == 0) return;
+  const double change = notches * potStep(zone, event->modifiers().testFlag(Qt::ShiftModifier));
+  // The drag mode and the active strip belong to presses and stay as they are.
+  switch (zone) {
+    case DragMode::Frequency:
+      SetFPotPos(limitedPot(double{fPotPos_} + change, fMin_, fMax_));
+      break;
+    case DragMode::Gain: {
+      // Whole tenths let steps up and back down meet exactly 0 dB, where the band is flat. Adding
+      // 0.0 turns a negative zero into a plain one.
+      const double tenths = std::round((double{gPotPos_} + change) * 10.0) + 0.0;
+      const float db = limitedPot(tenths / 10.0, gMin_, gMax_);
+      knobTop_ = knobTopFor(db, gainScale_);
+      SetGPotPos(db);
+      GIndexPaint();
+      break;
+    }
+    case DragMode::Q:
+      SetQPotPos(limitedPot(double{qPotPos_} + change, qMin_, qMax_));
+      break;
+    case DragMode::None:
+      break;
+  }
+}
 
 }  // namespace qubix::ui
